The file listing tests look at single spots of a listing, so a row in the wrong place can go unnoticed. The column test never reads its first two names. For the full area it only counts the texts, and a missing row there can crash the test instead of failing it. For the sorted-names and column trees, I want the complete listing checked: each name at its position, each directory mark, nothing extra. Please also cover names at the 12-character cut, folders whose shown name differs from the real one, nested folders that cross a column, broken and self-referring links, and empty folders.

The tests of `ListDirTree` read back what was drawn through `At`, which returns the text at one position or a null pointer. That suits a single question, but a listing is a layout: a set of names, each with a place, plus the marks under directories. The tests ask about parts of that layout and leave the rest open, so several kinds of mistake pass.

The column test shows this best. Its tree holds `a1`, `a2`, the directory `d3` with `z` inside, and `e4`. With a bottom of 209 the present lines check `d3`, `z`, `e4` and the mark, but never `a1` or `a2`. If the listing put `a2` at (260, 170) and `a1` at (260, 183), every present check would still hold. Once the whole listing is compared, the row at (260, 170) has to read `a1`, and the swap fails with both names in the message.

The second listing of the same tree is looser still. With a bottom of 196 and a maximum x of 350, the present lines require a result of -1, no `e4`, and four texts. They say nothing about where the four texts are. If `d3` were drawn at (260, 196), on the very line where the area ends, the test would pass. The places follow from the first listing: a row step of 13 gives rows at 170 and 183, the next y of 196 reaches the bottom, so `d3` belongs at (350, 170) and `z` at (354, 183).

There is also a plain robustness problem. The column test writes `At(260.0f, 196.0f)->text` and the same for `e4` without checking the pointer first. If that row is missing, the test process dereferences null and dies, and the remaining tests of the binary do not run. A missing row should be an ordinary failure that names its position.

I therefore want one helper that takes the expected rows and compares the whole listing. For each expected row it looks up the text at the position, treats a missing one as an empty string, and compares. No listed name is empty, so a missing row always differs from the expected text. Afterwards it compares the number of texts drawn with the number of rows expected. The expected positions are all distinct, so when every row matches and the counts agree, no other text can have been drawn.

I considered comparing the texts in drawing order, element by element. That would also tie the tests to the order in which names enter `G_fontList`, which a user never sees. Looking up by position keeps the tests about the screen and still catches a sorting mistake, because a wrongly sorted name lands on the wrong row.

Directory marks get the same treatment. The existing checks place a mark two pixels above the row that follows the directory, from the left edge of that row's column to 80 pixels further right: 260 to 340 in the first column and 350 to 430 in the second. A helper that takes the start of each expected mark can derive the right end and also check the total number of segments in `G_drawList2`. For the full area this adds a check that did not exist: the mark of `d3` at y 181.

Counting segments only works if the list is clean. Today the column test clears `G_fontList` between its two listings but not `G_drawList2`, so the first mark is still there during the second. The helper that starts a listing therefore clears both lists and puts the cursor back to (260, 170). The cursor lives in two fixture members, so that a test can read the place after the last row without declaring its own variables. The existing `List` stays for the tests that carry their own cursor.

Two explicit searches disappear in the process, the one for `hidden` and the one for `e4`. Neither is lost: the exact row count together with the matched rows rules out both texts, along with any other unexpected one. The result codes and the checks of the end position stay as they are.

Then there are the cases nobody pins down yet. The longest name in the sorted tree has 26 characters, which proves that a cut happens but not exactly where it begins to matter. Names of 11, 12 and 13 letters settle that: the first two appear whole and the third appears as the same twelve letters as the second, on a row of its own. Making the 13-letter entry a folder, and adding one whose name ends in a control byte, also shows that a folder is opened by its real name. If the listing used the shown name, `in1` and `in2` would be missing from their indented rows.

The next gap is a column that ends inside nested folders. The existing tree changes column right after a directory's own row, at the top level. With `d/b/c` two levels deep and a bottom of 209, `c` takes the last row of the column at (268, 196). The following entry `e` of `d` must then be at (354, 170), and `f`, back at the top level, at (350, 183). That pins both the indent kept across the column change and its removal on the way out. For the mark of the inner folder `b` I only count it, because no existing check states where an indented mark ends, and I do not want to invent that number.

For links, the existing tree has one to its parent and one to a sibling directory, and both resolve. The header says that links are listed and never followed, so a link to nowhere and a link to itself should each simply be a row. I add those two next to a link to a folder outside the listed tree, and require three rows and no marks. An attempt to follow any of them would show up as a missing row or an extra one.

An empty folder belongs with the missing folder and the plain file, which already have to list nothing. There I also want the cursor to stay at (260, 170) after all three calls and no mark to be drawn, since a caller that lists something else next continues from that position.

The wide-name test keeps its loop, because the exact number of capitals that fit depends on the font, and the test deliberately accepts any prefix that ends before the next column. It gains a text count of three and the mark under `SUB` at y 194, which follows from `SUB` at 183 and the next row at 196. The deep tree and the over-long paths also stay as they are, since their exact layout is not what those checks are about. All of this concerns the tests alone, and every new expectation rests on the documented behaviour of `ListDirTree` or on positions that the existing checks already fix.

@@ -1,6 +1,8 @@
 // The files menu driven by key events, the internal files page, and the tree
 // listing on temporary trees: names cut and cleaned, columns, a full area,
-// the mark of a directory, links, deep trees and paths too long to open.
+// the mark of a directory, links, nested, empty and deep folders and paths too
+// long to open. Small listings are compared whole: each row and mark at its
+// place and no others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,43 @@
         G_keyEvent = event;
         Pass([keys] { FilesMenuPage(keys ? 1 : 0); });
     }
+
+    // A name expected in a listing, and the left end of a directory's mark.
+    struct Row {
+        float x, y;
+        std::string text;
+    };
+    struct Mark {
+        float x, y;
+    };
+    // Lists a tree from the top of the first column onto cleared lists; the
+    // place after the last row is left in listX_, listY_.
+    int32_t ListAfresh(const char* path, int32_t bottom, int32_t maxX = 540) {
+        GRL2_ClearDrawList(&G_drawList2);
+        GRL2_ClearFontList(&G_fontList);
+        listX_ = 260;
+        listY_ = 170;
+        return List(path, &listX_, &listY_, bottom, maxX);
+    }
+    // The texts drawn are these rows and no others.
+    void ExpectRows(const std::vector<Row>& want) {
+        for (const Row& r : want) {
+            const setuptest::DrawnText* t = At(r.x, r.y);
+            const std::string got = t == nullptr ? "" : t->text;
+            EXPECT_EQ(got, r.text) << "at " << r.x << ", " << r.y;
+        }
+        EXPECT_EQ(Texts().size(), want.size());
+    }
+    // The marks drawn are these, each 80 pixels long, and no others.
+    void ExpectMarks(const std::vector<Mark>& want) {
+        const std::vector<Line> lines = Lines(G_drawList2);
+        for (const Mark& m : want) {
+            EXPECT_TRUE(HasLine(lines, m.x, m.y, m.x + 80.0f)) << "at " << m.x << ", " << m.y;
+        }
+        EXPECT_EQ(lines.size(), want.size());
+    }
+
+    int32_t listX_ = 0, listY_ = 0;
 };
 
 TEST_F(FilesPage, NamesAreCutCleanedAndSorted) {
@@ -78,20 +117,30 @@
     Make("tree/dir/inner");
     ASSERT_EQ(symlink("..", root_.Path("tree/up").c_str()), 0);  // a link to a parent is listed, not entered
     ASSERT_EQ(symlink("dir", root_.Path("tree/zlink").c_str()), 0);
-    int32_t x = 260, y = 170;
-    EXPECT_EQ(List("tree", &x, &y, 447), 0);
-    EXPECT_EQ(x, 260);
-    EXPECT_EQ(y, 170 + 13 * 6);
-    const char* rows[] = {"abcdefghijkl", "b????x %s", "dir", "inner", "up", "zlink"};
-    for (int i = 0; i < 6; ++i) {
-        const setuptest::DrawnText* t = At(i == 3 ? 264.0f : 260.0f, 170.0f + 13.0f * i);
-        ASSERT_NE(t, nullptr) << rows[i];
-        EXPECT_EQ(t->text, rows[i]);
-    }
-    EXPECT_EQ(Find("hidden"), nullptr);
-    // The directory's name is underlined; its contents are indented.
-    EXPECT_TRUE(HasLine(Lines(G_drawList2), 260.0f, 170.0f + 13.0f * 3 - 2.0f, 340.0f));
-    EXPECT_EQ(Lines(G_drawList2).size(), 1u);
+    EXPECT_EQ(ListAfresh("tree", 447), 0);
+    EXPECT_EQ(listX_, 260);
+    EXPECT_EQ(listY_, 170 + 13 * 6);
+    // The directory's name is underlined; its contents are indented. The
+    // hidden file has no row.
+    ExpectRows({{260, 170, "abcdefghijkl"}, {260, 183, "b????x %s"}, {260, 196, "dir"},
+                {264, 209, "inner"}, {260, 222, "up"}, {260, 235, "zlink"}});
+    ExpectMarks({{260, 207}});
+}
+
+// Names up to the cut are shown whole, and names alike up to it keep a row
+// each. A folder is entered by its real name, not by the one shown.
+TEST_F(FilesPage, CutNamesKeepTheirRowsAndContents) {
+    MakeDir("cut");
+    Make("cut/abcdefghijk");
+    Make("cut/abcdefghijkl");
+    MakeDir("cut/abcdefghijklm");
+    Make("cut/abcdefghijklm/in1");
+    MakeDir("cut/z\x01");
+    Make("cut/z\x01/in2");
+    EXPECT_EQ(ListAfresh("cut", 447), 0);
+    ExpectRows({{260, 170, "abcdefghijk"}, {260, 183, "abcdefghijkl"}, {260, 196, "abcdefghijkl"},
+                {264, 209, "in1"}, {260, 222, "z?"}, {264, 235, "in2"}});
+    ExpectMarks({{260, 207}, {260, 233}});
 }
 
 // Twelve capitals are wider than a column: the name is cut further, so that
@@ -101,8 +150,9 @@
     Make("wide/LOGCFGSD.QXD");
     MakeDir("wide/SUB");
     Make("wide/SUB/APDISENGAGE.xmfifo");
-    int32_t x = 260, y = 170;
-    EXPECT_EQ(List("wide", &x, &y, 447), 0);
+    EXPECT_EQ(ListAfresh("wide", 447), 0);
+    EXPECT_EQ(Texts().size(), 3u);
+    ExpectMarks({{260, 194}});
     const struct {
         float left, top;
         const char* name;
@@ -125,23 +175,17 @@
     Make("col/e4");
     // Three rows per column: the directory ends the first one, its mark and
     // contents start the next.
-    int32_t x = 260, y = 170;
-    EXPECT_EQ(List("col", &x, &y, 209), 0);
-    EXPECT_EQ(At(260.0f, 196.0f)->text, "d3");
-    EXPECT_TRUE(HasLine(Lines(G_drawList2), 350.0f, 168.0f, 430.0f)) << "the mark at the top of the new column";
-    ASSERT_NE(At(354.0f, 170.0f), nullptr);
-    EXPECT_EQ(At(354.0f, 170.0f)->text, "z");
-    EXPECT_EQ(At(350.0f, 183.0f)->text, "e4");
-    EXPECT_EQ(x, 350);
-    EXPECT_EQ(y, 196);
-
-    // The same tree in two columns' room: full inside the directory.
-    GRL2_ClearFontList(&G_fontList);
-    x = 260;
-    y = 170;
-    EXPECT_EQ(List("col", &x, &y, 196, 350), -1);
-    EXPECT_EQ(Find("e4"), nullptr) << "nothing after a full area";
-    EXPECT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(ListAfresh("col", 209), 0);
+    ExpectRows({{260, 170, "a1"}, {260, 183, "a2"}, {260, 196, "d3"}, {354, 170, "z"}, {350, 183, "e4"}});
+    ExpectMarks({{350, 168}});
+    EXPECT_EQ(listX_, 350);
+    EXPECT_EQ(listY_, 196);
+
+    // The same tree in two columns of two rows: full inside the directory,
+    // and nothing is drawn after that.
+    EXPECT_EQ(ListAfresh("col", 196, 350), -1);
+    ExpectRows({{260, 170, "a1"}, {260, 183, "a2"}, {350, 170, "d3"}, {354, 183, "z"}});
+    ExpectMarks({{350, 181}});
 }
 
 TEST_F(FilesPage, AnyTreeEnds) {
@@ -150,7 +194,13 @@
     EXPECT_EQ(List("missing", &x, &y, 447), 0);
     Make("plain");
     EXPECT_EQ(List("plain", &x, &y, 447), 0);
+    // Nor does an empty one; the place of the next row stays.
+    MakeDir("empty");
+    EXPECT_EQ(List("empty", &x, &y, 447), 0);
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 170);
     EXPECT_EQ(Texts().size(), 0u);
+    EXPECT_EQ(Lines(G_drawList2).size(), 0u);
 
     // A deep tree fills the area.
     std::string p = "deep";
@@ -192,6 +242,36 @@
         EXPECT_EQ(unlinkat(fds[i], name.c_str(), AT_REMOVEDIR), 0);
         close(fds[i]);
     }
+}
+
+// The first column ends two folders deep: what follows in the next column has
+// the indent of its own folder.
+TEST_F(FilesPage, NestedFoldersKeepTheirIndentAcrossColumns) {
+    MakeDir("nest");
+    MakeDir("nest/d");
+    MakeDir("nest/d/b");
+    Make("nest/d/b/c");
+    Make("nest/d/e");
+    Make("nest/f");
+    EXPECT_EQ(ListAfresh("nest", 209), 0);
+    ExpectRows({{260, 170, "d"}, {264, 183, "b"}, {268, 196, "c"}, {354, 170, "e"}, {350, 183, "f"}});
+    EXPECT_TRUE(HasLine(Lines(G_drawList2), 260.0f, 181.0f, 340.0f));
+    EXPECT_EQ(Lines(G_drawList2).size(), 2u) << "one mark for each folder";
+    EXPECT_EQ(listX_, 350);
+    EXPECT_EQ(listY_, 196);
+}
+
+// Links are plain rows wherever they lead: nowhere, to a folder, to themselves.
+TEST_F(FilesPage, LinksAreRowsWithoutContents) {
+    MakeDir("target");
+    Make("target/inner");
+    MakeDir("links");
+    ASSERT_EQ(symlink("nowhere", root_.Path("links/broken").c_str()), 0);
+    ASSERT_EQ(symlink("../target", root_.Path("links/folder").c_str()), 0);
+    ASSERT_EQ(symlink("self", root_.Path("links/self").c_str()), 0);
+    EXPECT_EQ(ListAfresh("links", 447), 0);
+    ExpectRows({{260, 170, "broken"}, {260, 183, "folder"}, {260, 196, "self"}});
+    ExpectMarks({});
 }
 
 TEST_F(FilesPage, MenuKeys) {
